Two of the abuse end-to-end tests, the ten thousand mixed clients and the event storm, each work out on their own what the daemon's log gained and how much it was allowed to gain. The per-minute allowance, the line limit, the byte limit and the whole-second timing are spelled out twice, so a change to the log rule could reach one test and miss the other. State that rule once and have both tests rely on it. Each test keeps its own line budget, its checks stay as strict as they are, and the printed summaries stay the same.

Both tests end with the same kind of question: did the daemon's log stay small while it was being abused? Each answers it with its own copy of the arithmetic. Each takes `sandbox.daemon_stderr().substr(log_before)`, computes `allowed_lines`, compares the number of lines with it and then compares the number of bytes with `allowed_lines * MAX_LOG_LINE`. The two `EXPECT_LE` statements are identical character for character, including the `grown.substr(0, 4096)` that is shown on failure.

The part that really differs is small. The client test allows `2 * 100 + 3 * 100` lines for its "down" and "up " requests, and 2 more. The storm test allows one line per re-check, two per round, and 1 more. Both add `static_cast<std::size_t>(took.count() / 60)`, which is the daemon's allowance of one line of counts a minute. That term describes the daemon and not either scenario, so it is the piece that should not exist twice. If the daemon's interval for counts ever changed, somebody would have to find both expressions, and a forgotten one would either fail for no good reason or check too little.

I split the work into three small pieces. `seconds_since` gives the elapsed whole seconds, `log_growth` gives what the log gained after an offset, and `expect_log_bounded` applies the rule. Besides that growth, the caller passes only its own budget of lines and the time taken. The minute term and the byte limit live in `expect_log_bounded` alone, next to a comment that states the rule.

I considered a single helper that takes `log_before` and the budget and does everything. It does not fit the storm test, because that budget depends on the log itself: the test counts the lines that end in " info re-check: started" or " info DNS check: started" before it can say how many lines are allowed. The growth therefore has to be available before the check, so I keep fetching and checking apart. `LogGrowth` carries both the text and its lines, which the check, the round count and the printed summary all need.

An object that records the log's size and the start time when it is constructed would be another option. I decide against it because it would tie two moments together that the client test keeps separate. There `took` is measured right after the clients have been served and before the silent ones are read for up to a second each, while the log is read only later. Passing `took` in explicitly keeps that order, and the allowance does not grow by the time spent on the silent clients.

The numbers come out the same. Suppose the client test takes 130 seconds. At present `allowed_lines` is 200 + 300 + 130 / 60 + 2, which is 504, and the byte limit is 504 times 512, or 258,048. With the new lines the test passes 502 as `own_lines`, the helper adds 2 for the two full minutes, and both limits are again 504 lines and 258,048 bytes.

For the storm test, take 12 re-checks, 13 started rounds and 45 seconds. The present expression gives 12 + 26 + 0 + 1, which is 39 lines and 19,968 bytes. The new call passes 39 and the helper adds 0, because integer division of 45 by 60 is 0. At exactly 60 seconds both forms allow one more line. The cast to whole seconds still happens before the division, so the rounding does not move.

The round count gets a little clearer on the way. Its lambda sits inside an overlong line, within a `count_if` and a cast. Giving it the name `starts_round` says what is being counted, and the two suffixes it looks for stay exactly as they are. The comment about the two marks of each round stays beside it, because it explains the `2 * rounds` in the budget. The comment in the client test also remains true, since it describes that test's own 500 lines and the counts.

I leave the `printf` calls in the tests. The client test prints the log's growth on a line of its own, while the storm test puts it on one line with the number of re-checks and the seconds. Moving the output into the helper would change one of the two. They now read `grown.lines.size()` and `grown.text.size()`, which are the same values, and the text is split into lines once instead of again for each use.

One thing does look different when a check fails: googletest reports the line inside `expect_log_bounded` and the expressions written there. That is acceptable, because each test calls the helper once and the failure still comes under the test's name, with up to the first 4096 bytes of the new log text when the line limit is exceeded. No new test is needed, since these two tests are themselves the users of the rule. What matters is that both limits are still checked in both tests, with `EXPECT_LE`, so that a failed line limit does not hide the byte limit.

@@ -115,6 +115,31 @@
   return silent;
 }
 
+// The whole seconds that have passed since `start`.
+std::chrono::seconds seconds_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+}
+
+// What the daemon's log gained, as it stands there and line by line.
+struct LogGrowth {
+  std::string text;
+  std::vector<std::string> lines;
+};
+
+// The growth of the log after its first `log_before` bytes.
+LogGrowth log_growth(const Sandbox& sandbox, std::size_t log_before) {
+  const std::string text = sandbox.daemon_stderr().substr(log_before);
+  return {text, lines_in(text)};
+}
+
+// However hard the daemon is abused for the time `took`, its log gains at most
+// the scenario's `own_lines` and the counts, which are a line a minute at most.
+void expect_log_bounded(const LogGrowth& growth, std::size_t own_lines, std::chrono::seconds took) {
+  const std::size_t allowed_lines = own_lines + static_cast<std::size_t>(took.count() / 60);
+  EXPECT_LE(growth.lines.size(), allowed_lines) << growth.text.substr(0, 4096);
+  EXPECT_LE(growth.text.size(), allowed_lines * MAX_LOG_LINE);
+}
+
 class AbuseE2e : public SandboxTest {};
 
 TEST_F(AbuseE2e, ten_thousand_mixed_clients_leave_no_descriptor_or_memory_behind) {
@@ -130,7 +155,7 @@
 
   const auto start = Clock::now();
   std::vector<Client> silent = serve(sandbox, 0, 10'000, problems, true);
-  const auto took = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+  const auto took = seconds_since(start);
   EXPECT_EQ(silent.size(), 10u);
   for (Client& client : silent) EXPECT_EQ(client.read_all(1s), "") << "a silent client got a reply";
   silent.clear();
@@ -146,11 +171,9 @@
   // Only the 100 "down" and the 100 "up " get lines of their own: the pkill
   // each runs and its outcome, and for a failed "up " the pkill of its
   // clean-up. The rest are counted, a line a minute at most.
-  const std::string grown = sandbox.daemon_stderr().substr(log_before);
-  const std::size_t allowed_lines = 2 * 100 + 3 * 100 + static_cast<std::size_t>(took.count() / 60) + 2;
-  EXPECT_LE(lines_in(grown).size(), allowed_lines) << grown.substr(0, 4096);
-  EXPECT_LE(grown.size(), allowed_lines * MAX_LOG_LINE);
-  std::printf("the log grew by %zu lines, %zu bytes\n", lines_in(grown).size(), grown.size());
+  const LogGrowth grown = log_growth(sandbox, log_before);
+  expect_log_bounded(grown, 2 * 100 + 3 * 100 + 2, took);
+  std::printf("the log grew by %zu lines, %zu bytes\n", grown.lines.size(), grown.text.size());
   // The allocator may keep a little more of what it once mapped; a leak of a
   // few bytes per client would be ten thousand times that. ASan instead holds
   // freed memory in quarantine by design, so its RSS says nothing about leaks.
@@ -193,7 +216,7 @@
       },
       120s, 2s));
   ASSERT_EQ(sandbox.request("ping\n"), OK);
-  const auto took = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+  const auto took = seconds_since(start);
 
   const Commands ran = since(sandbox, before);
   const auto rechecks = static_cast<std::size_t>(std::count(ran.begin(), ran.end(), show_endpoints("utun7")));
@@ -204,17 +227,15 @@
     queries.push_back(route({"-n", "get", "203.0.113.7"}));
   }
   EXPECT_EQ(only(ran, ROUTE_TOOL), queries) << "a re-check changed something";
-  const std::string grown = sandbox.daemon_stderr().substr(log_before);
+  const LogGrowth grown = log_growth(sandbox, log_before);
+  const auto starts_round = [](const std::string& line) {
+    return line.ends_with(" info re-check: started") || line.ends_with(" info DNS check: started");
+  };
+  const auto rounds = static_cast<std::size_t>(std::count_if(grown.lines.begin(), grown.lines.end(), starts_round));
   // At most one line a re-check besides the two marks of each round, and the counts.
-  const std::vector<std::string> grown_lines = lines_in(grown);
-  const auto rounds = static_cast<std::size_t>(std::count_if(grown_lines.begin(), grown_lines.end(), [](const std::string& line) {
-    return line.ends_with(" info re-check: started") || line.ends_with(" info DNS check: started");
-  }));
-  const std::size_t allowed_lines = rechecks + 2 * rounds + static_cast<std::size_t>(took.count() / 60) + 1;
-  EXPECT_LE(lines_in(grown).size(), allowed_lines) << grown.substr(0, 4096);
-  EXPECT_LE(grown.size(), allowed_lines * MAX_LOG_LINE);
+  expect_log_bounded(grown, rechecks + 2 * rounds + 1, took);
   std::printf("%zu re-checks in %lld s; the log grew by %zu lines, %zu bytes\n", rechecks,
-              static_cast<long long>(took.count()), lines_in(grown).size(), grown.size());
+              static_cast<long long>(took.count()), grown.lines.size(), grown.text.size());
 }
 
 // `status` runs `wg show <interface> dump` through the command runner, so a
